When the picture on screen is saved again by another program, the viewer keeps showing the old version. The file is already in the folder list, so its arrival changes nothing in the list, and the change is dropped. The user has to step away and back to see the new picture.

Please show the new version of the file on screen once the folder watcher reports it, but do not decode again a version that is already shown. A file remembered as undecodable should also get another chance when it is reported as newly written.

The watcher reports a file as added when it is created and written, or when it is moved or renamed into the folder. Saving by renaming a temporary file over the original therefore reaches `on_folder_changed` as an addition of a path that is already listed. In `edit_file_list`, `insert_listed_path` returns false for such a path and the loop continues. If nothing else changed, `edit_file_list` returns false and `on_folder_changed` returns at once. That return suits the list, which is still correct, but not the screen, which still shows pixels of the previous version.

Take a folder with a.jpg, b.jpg and c.jpg, with b.jpg on screen at index 1, and a single change that adds b.jpg. Today the function returns before `paint()`, and nothing is decoded. If the batch holds a removal of b.jpg followed by its addition, the list is edited, the log says count=3 index=1, and `paint()` draws the same old picture. With the new code, both batches find that b.jpg was written and compare versions. If they differ, both call `request_decode` for b.jpg at index 1.

The decision belongs in `on_folder_changed`, not in the return value of `edit_file_list`. That value is documented as false when none of the changes altered the list, and the scan handler calls the function too, so its meaning should stay. I keep the batch in a local variable, let `edit_file_list` process it, and then ask separately whether it rewrote the file on screen. Right after these two checks the function returns only when neither is true, and the count line is still logged only for an edited list.

An addition alone does not prove that the screen is outdated. A file restored from the trash is probably shown by the undo itself, with the watcher's report arriving afterwards, and a second decode would then be wasted. `DecodedImage` carries the `FileIdentity` of the version it was decoded from, so I compare that with `platform::file_identity` of the path now. Equal identities mean there is nothing to do. After a failure no picture on screen represents the file, so `has_error` or a missing `current_image` counts as outdated. A file caught half-written thus recovers when its next write is reported.

An all-zero identity means that the file cannot be read, most likely because it has already disappeared again. Requesting a decode then would only put an error on screen shortly before the removal is processed, so I skip it. The existing branch that shows the neighbour of a vanished file is unaffected: it needs `current_index` below zero, and the new check answers false in exactly that case.

A pending step needs care. If `pending_index` leads to another file, the user has already left this one, and a reload would compete with that step, so nothing is requested. If `pending_index` equals `current_index`, the request is probably an earlier reload of the same file, and a second save may have overtaken it. In that case I request again, because the picture still on screen has the older identity. `request_decode` should make the newer request supersede the earlier one, as it must for quick steps, but that is worth checking.

I call `request_decode` directly instead of `go_to`. `go_to` is the navigation route, and it may treat a move to the current index as no move at all, whereas here a decode is exactly what is wanted. Passing false for `timed` keeps the reload out of what is probably the step timing. The old picture can stay up until the result arrives, and the usual display path then replaces it. Whether zoom and rotation survive is decided there, and I leave that alone.

The remembered failures have the same cause: they are kept by path, while a rewritten file is new content under an old path. `failed_preloads`, `failed_thumbs` and `detail_failed_path` would otherwise keep blocking a file that has since been repaired. I clear the path from all three for each added change, before the insertion is tried, so that files already listed are covered too. For a file that is not on screen, this starts no work by itself; it only lets the next request try again.

A test should replace the file on screen by a rename and expect a decode at the same index with the list unchanged. A removal and an addition in one batch should give the same result. Other cases to pin down are an addition with an unchanged identity, which must request nothing, an addition during a step to another file, which must not disturb that step, and a broken file that is shown as an error and then overwritten with a good one. If the removal and the addition arrive in separate batches, the neighbour is still shown after the first, as today.

@@ -1,12 +1,16 @@
 // The folder list kept true while the folder changes: the watcher's changes become an edited
-// copy of the list, and the positions held follow their files.
+// copy of the list, and the positions held follow their files. A file on screen that is written
+// anew is decoded again.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
+#include "decode/decoded.h"
 #include "folder/file_list_edit.h"
 #include "folder/folder_scanner.h"
 #include "folder/folder_watcher.h"
@@ -14,17 +18,60 @@
 #include "platform/collation.h"
 #include "platform/system.h"
 
+namespace {
+
+// A file written anew may decode where its last version did not.
+void forget_failures(App& app, const std::string& path) {
+    std::erase(app.failed_preloads, path);
+    std::erase(app.failed_thumbs, path);
+    if (app.detail_failed_path == path) app.detail_failed_path.clear();
+}
+
+// True when `changes`, by which the list is edited already, wrote the file on screen anew and
+// the screen does not show that version.
+bool shown_file_rewritten(const App& app, const std::vector<ListChange>& changes) {
+    const std::int32_t index = app.current_index;
+    const std::vector<std::string>& files = app.file_list->files;
+    if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return false;
+    // A step that leads elsewhere goes on. One to the file on screen is an earlier reload, which
+    // a still newer version replaces.
+    if (app.pending_index >= 0 && app.pending_index != index) return false;
+    const std::string& path = files[static_cast<std::size_t>(index)];
+    const bool written =
+        std::any_of(changes.begin(), changes.end(), [&](const ListChange& change) {
+            return change.added && change.path == path;
+        });
+    if (!written) return false;
+    const platform::FileIdentity identity = platform::file_identity(path);
+    // Gone again or unreadable: there is no new version to show.
+    if (identity == platform::FileIdentity{}) return false;
+    return app.has_error || !app.current_image || app.current_image->identity != identity;
+}
+
+}  // namespace
+
 void App::on_folder_changed() {
     // Changes that come before the list wait for it: on_scan_done takes them.
     if (!file_list_ready || !file_list || !folder_watcher) return;
     const std::int32_t shown_index = current_index;
-    if (!edit_file_list(folder_watcher->take_changes())) return;
-    log(fmt::format("folder: count={} index={}", file_list->files.size(), current_index));
+    const std::vector<ListChange> changes = folder_watcher->take_changes();
+    const bool edited = edit_file_list(changes);
+    // A new version of a listed file leaves the list as it is, but not the screen.
+    const bool rewritten = shown_file_rewritten(*this, changes);
+    if (!edited && !rewritten) return;
+    if (edited) {
+        log(fmt::format("folder: count={} index={}", file_list->files.size(), current_index));
+    }
     // The file on screen is gone: unless a step already leads elsewhere, its neighbour takes
     // its place, as after Delete.
     if (shown_index >= 0 && current_index < 0 && pending_index < 0) {
         show_in_place_of(shown_index);
         return;
+    }
+    if (rewritten) {
+        const std::string& path = file_list->files[static_cast<std::size_t>(current_index)];
+        log(fmt::format("folder: rewritten {}", path));
+        request_decode(path, current_index, false);
     }
     paint();
     request_preload();
@@ -38,6 +85,8 @@
     bool changed = false;
     for (const ListChange& change : changes) {
         if (change.added) {
+            // Listed already or not, what lies there now is a new file.
+            forget_failures(*this, change.path);
             if (!collator) collator = platform::open_name_collator(platform::collation_locale());
             if (!insert_listed_path(*list, change.path, collator.get())) continue;
             log(fmt::format("folder: added {}", change.path));
